The paging test reopens the group page for each offset and waits until the opening request has gone out. When the previous row has paged, that row's request for older messages is still recorded and already satisfies the wait, so a late opening request could be counted as paging. Make each row wait for its own opening request, and check that counted requests really ask for messages older than the oldest listed one.

The loop opens a page per row and then waits for `sentCount("get_group_messages") > 0` together with a non-empty `viewport->jumps`. The recorded requests are cleared only after that wait, so whatever a row sends while scrolling stays recorded when the next row opens. The comment above the wait says the opening request must be over before counting starts, but the condition accepts any request of that type, whoever sent it.

The rows at offsets 0 and 180 with `hasMore` true show it. The offset 0 row clears the list, scrolls and leaves one paging request behind. When the offset 180 row opens, the count is already 1, so the first half of the condition holds before its own opening request is sent, and only the jump is really awaited. If the opening request came after the clearing, it would land among the counted ones, and the final expectation of 2 could see 3. Whether this happens depends on the order in which the page sends and jumps, which the test should not rely on. With the list cleared before `openWith`, the same row starts at 0 and the wait ends only once that opening has sent its request. The first row never had the problem, because no row pages before it.

I keep the existing clearing after the wait as well, since it separates opening from paging within a row; the new one separates one row from the next. Waiting for a higher count than before would also work, but it would need a remembered number for each row, and a clean list is easier to read. The channel may not exist before the first opening, so I check it before clearing, just as the fixture's `sentCount` does.

A count alone still cannot say what kind of request was sent. A request for the newest page carries no `before`, while paging sends the time of the oldest listed message. I therefore check that the awaited request has no `before`, and that in rows expecting one request the last one names the time of `m0`, which is `2026-12-01T00:00:00.000` for `messages(0, 20)`. Rows expecting no request skip that comparison, because their count of 0 already settles it.

The retry after `group_error` gets the same treatment. The list has not changed in between, so the second request must name the same time, and `loadingOlder()` must be true again once it is sent; otherwise a further scroll could send a duplicate. The existing expectations all stay, including the total of 2, which covers the last row's request and the retry. Nothing in the page itself has to change, because the weakness lies only in how the test tells its requests apart.

@@ -228,12 +228,21 @@
     // The limit itself counts: 180 asks and 181 does not. At the very top nothing is asked either
     // when the server has said there is no more.
     const QList<Case> cases{{181, true, 0}, {0, false, 0}, {0, true, 1}, {180, true, 1}};
+    // The time of m0, the oldest message listed in every row: paging asks for what came before it.
+    const QString oldest = asText(messages(0, 1).first().value("time"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
+        // A row that paged leaves its request in the sent list. Still there, it would pass for the
+        // opening request awaited below, and the real one could arrive later and be counted as
+        // paging. Before the first page opens there may be no channel yet.
+        if (harness.channel())
+            harness.channel()->sent.clear();
         openWith(messages(0, 20), c.hasMore);
         // The request and the jump made by opening must be over first, or they would mix with the
         // paging that is counted below.
         ASSERT_TRUE(waitUntil([&] { return sentCount("get_group_messages") > 0 && !viewport->jumps.isEmpty(); }));
+        // Only a request for the newest page leaves "before" out, so this one is the opening's.
+        EXPECT_FALSE(lastSent("get_group_messages").contains("before"));
         harness.channel()->sent.clear();
         viewport->position = c.offset;
         state->handleHistoryScroll();
@@ -242,6 +251,10 @@
         state->handleHistoryScroll();
         EXPECT_EQ(sentCount("get_group_messages"), c.requests);
         EXPECT_EQ(state->loadingOlder(), c.requests == 1);
+        // The count alone would also accept a late opening request; the time named in it tells the
+        // two apart.
+        if (c.requests == 1)
+            EXPECT_EQ(lastSent("get_group_messages").value("before").toString(), oldest);
     }
     // An error ends the wait, so the next scroll asks again.
     frame("group_error", {{"groupId", kGroupId}});
@@ -252,6 +265,10 @@
     // One request from the last row and one from this scroll, since the sent list was last cleared
     // in that row.
     EXPECT_EQ(sentCount("get_group_messages"), 2);
+    // The failed request brought no messages, so the new one starts from the same place, and the
+    // page waits for an answer again.
+    EXPECT_EQ(lastSent("get_group_messages").value("before").toString(), oldest);
+    EXPECT_TRUE(state->loadingOlder());
 }
 
 TEST_F(GroupChatState, TheSubtitleNamesWhoTypesAndForgetsThemAfterTheExpiry)
